The colour theme falls back to the desktop's own theme when the attendant has not chosen one, but the desktop is asked just once, during boot. If the desktop later switches to dark in the evening or to high contrast, the window keeps the old colours until the program is restarted. While no theme has been chosen, the theme in use should follow the desktop's colour changes as they happen, and `changed` should be announced after boot when the theme really differs. A theme stored by the attendant must keep winning, and boot must pick its theme as it does today.

Boot settles the theme in one step. It reads the stored code from `m_preferences.theme()`, treats an exception as no stored code, and assigns `m_theme` from the stored code, from `m_systemTheme()`, or from "light" when there is no source. That assignment is the only moment in the boot block at which the desktop is asked, so the answer is frozen into `m_theme` from then on.

For an attendant who has picked a theme this is right, because the stored code is their decision. For one who has not, the code borrows the desktop's theme, and a borrowed value goes stale. Many desktops switch between light and dark by time of day, and the program tends to stay open for a whole shift. High contrast matters more still: someone who turns it on does so because they need it now, and a restart is a poor way to get it.

What is missing is a trigger. `SystemThemeSource` is a plain function that returns a code; it can be asked again at any time, but it has no way to say that its answer has changed. Qt has such a signal in the form of the `ApplicationPaletteChange` event, which is sent to the application object when the application palette changes. The event type is declared in QtCore, so an event filter on `QCoreApplication::instance()` can catch it.

The obvious alternative is the `colorSchemeChanged` signal of the style hints. It exists only from Qt 6.5, and it speaks of light and dark, whereas the source also answers "hc". A timer that polls the source would work on any version, but it would wake an idle program for nothing. The palette event is used only as a hint to ask again; the source remains the one authority on which code applies, so no second mapping from colours to codes appears.

The filter needs an object that overrides `eventFilter`. A small `QObject` subclass in an anonymous namespace does the job, takes a callback, and has the `AuthState` as its parent. It needs no signals of its own, so it needs no `Q_OBJECT`. The callback is a lambda written inside `boot()`, which gives it access to the private members without any change to the class declaration. Since the parent owns the watch, it cannot outlive the object the lambda captures.

A filter on the application object sees the events of every object in the main thread, so the event type is compared first and almost every event leaves after that one comparison. The filter passes every event on to `QObject::eventFilter`, so it never swallows one. If there is no application object, nothing is installed and the theme behaves as it does now.

I do not want to ask the source from within the event's delivery. Other parts of Qt may still be updating at that point, and announcing `changed` there could lead a listener to set a palette and send the same event again, nested in the first. So the filter schedules a zero-length `QTimer::singleShot` and sets a flag until it fires. Several palette events that arrive together then cost one question. The timer has the watch as its context, so it is dropped if the watch is destroyed first.

When the question runs, the first check is whether a theme is stored. I read the preferences again rather than remember the answer from boot, because `setTheme` may have written a choice since. The preferences answer from memory after the first load, so this is cheap. The check needs the same treatment of an exception as boot, so I move it into a helper, `chosenTheme`, that both places use. The fallback to "light" moves into `desktopTheme`. Boot therefore picks exactly the theme it picks today.

Take an attendant with no stored theme and a desktop that answers "light" at boot. At present `m_theme` becomes "light", and when the desktop turns dark nothing asks the source again, so the theme stays "light". With the watch, the palette event leads to a second question, the source answers "dark", `m_theme` becomes "dark" and `changed` is announced. Now take an attendant whose stored code is "hc" while the desktop goes from "light" to "dark". Boot gives "hc" in both versions, and after the palette event `chosenTheme` still finds "hc", so the callback returns without touching anything.

Two details concern announcements. If the source gives the code already in use, nothing is announced, which matters because palette events can also come from causes that leave the theme alone. The watch also starts before boot has finished with the server, so a change can arrive while that wait is running. In that case `m_theme` is updated silently, since `m_ready` is still false and boot makes its own announcement when it ends. The promise that boot announces once therefore holds. Without a source there is nothing to follow, and the watch is not created.

`setTheme` needs no new code. It writes the file first, and a write that throws leaves no stored choice behind, so the theme goes on following the desktop. A successful write ends the following, even when the chosen code equals the one in use: an attendant who picks "dark" while the desktop is dark keeps "dark" when it turns light again. That consequence is not obvious from the body, so I add it to the comment there.

A test can build the object with a source that returns a variable, boot it, change the variable, send an `ApplicationPaletteChange` event to the application, and let the event loop run. It should see the new theme and one announcement, and none when the variable is unchanged. Two events sent back to back should ask the source once. A further case should call `setTheme` before changing the variable and expect the chosen theme to remain. How each platform orders its palette event against the source's answer still has to be checked on a real desktop, though deferring the question makes a stale answer less likely.

@@ -5,10 +5,60 @@
 #include "failure_text.h"
 #include "preferences.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcAuth, "kovalinth.auth", QtWarningMsg)
+
+namespace {
+
+// Calls `ask` after the application's palette has changed, which is how a change of the desktop's
+// colours reaches the program: on a later turn of the event loop, and once for several changes
+// that arrive together.
+class DesktopColoursWatch : public QObject {
+public:
+    DesktopColoursWatch(std::function<void()> ask, QObject* parent)
+        : QObject(parent), m_ask(std::move(ask)) {
+        if (QCoreApplication* program = QCoreApplication::instance())
+            program->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the type goes first.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance() && !m_asking) {
+            m_asking = true;
+            QTimer::singleShot(0, this, [this] {
+                m_asking = false;
+                m_ask();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_ask;
+    bool m_asking = false;
+};
+
+// The theme the attendant chose; nothing when none is stored or the preferences cannot be read.
+std::optional<QString> chosenTheme(Preferences& preferences) {
+    try {
+        return preferences.theme();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The theme that matches the desktop right now.
+QString desktopTheme(const AuthState::SystemThemeSource& source) {
+    return source ? source() : QStringLiteral("light");
+}
+
+}  // namespace
 
 AuthState::AuthState(ApiService& api, Preferences& preferences, SystemThemeSource systemTheme,
                      QObject* parent)
@@ -31,12 +81,21 @@
     }
     if (!self) co_return;
 
-    std::optional<QString> stored;
-    try {
-        stored = m_preferences.theme();
-    } catch (...) {
+    const std::optional<QString> chosen = chosenTheme(m_preferences);
+    m_theme = chosen ? *chosen : desktopTheme(m_systemTheme);
+
+    // While the attendant has chosen no theme, the one in use follows the desktop's.
+    if (m_systemTheme) {
+        const auto follow = [this] {
+            if (chosenTheme(m_preferences)) return;
+            QString code = desktopTheme(m_systemTheme);
+            if (code == m_theme) return;
+            m_theme = std::move(code);
+            // Until the boot has ended, its own announcement is the one that tells of this.
+            if (m_ready) Q_EMIT changed();
+        };
+        new DesktopColoursWatch(follow, this);
     }
-    m_theme = stored ? *stored : (m_systemTheme ? m_systemTheme() : QStringLiteral("light"));
 
     if (tokenLoaded && m_api.isLoggedIn()) {
         bool signOut = false;
@@ -79,6 +138,7 @@
 
 QCoro::Task<> AuthState::setTheme(QString code) {
     // The file first: a write that fails leaves the theme in use, in memory and on screen.
+    // Once written, the choice also ends the following of the desktop's theme (see boot()).
     m_preferences.setTheme(code);
     m_theme = std::move(code);
     Q_EMIT changed();
